The compressor does the same full work on silence as on loud audio. It ignores the silence flags on its input buses and never writes those of its output bus, so the host and later effects cannot skip anything. It takes a logarithm and a power for every sample, even below the threshold, and a long release lets the envelope sink into subnormal numbers. Make silent and quiet material cheap: honour flagged input channels, flag silent output channels, and clear output channels that have no input channel. Audible output and reported reduction should otherwise stay the same, apart from rounding.

The render loop goes sample by sample. For each sample it calls Peak, passes the result through Follow, converts the envelope to dB, derives the reduction, raises 10 to a power for the gain, and then walks the channels to multiply. Nothing in that path depends on whether there is anything to compress. A stretch of digital silence costs a log10 and a pow per sample, exactly like a loud one.

The buses already carry the information that would save this work. AudioBusBuffers has silenceFlags, one bit for each channel, and a set bit means that the channel's buffer holds zeros. Peak reads every channel of the detected bus regardless of its bit, and the multiplication loop does the same for the main input. On the output side, neither process nor the loop writes out.silenceFlags, so the field keeps whatever the host put there. If the host resets it to 0, an output made entirely of zeros is announced as sound, and the next effect in the chain has no reason to rest either.

The second waste is below the threshold. There std::max(0.0, level - threshold) gives 0, so the reduction is 0 and the gain depends on makeUp alone, which is constant within a stretch. The loop still computes the logarithm to learn that, and then raises 10 to the same exponent once more for each sample. A compressor that sits on quiet passages spends most of its time producing one number again and again.

The third problem is the follower. With a level of 0 the envelope shrinks by a constant factor per sample, so it approaches zero without a clean end. Take a release of 100 ms at 48000 Hz, which gives a coefficient of about 0.00021. Starting from 1.0, the envelope reaches the subnormal range of float after roughly 87 time constants, or a little under nine seconds. Later the product of envelope and coefficient rounds to zero, and the envelope stays at a tiny subnormal value for as long as the silence lasts. Unless the audio thread flushes such numbers, arithmetic on them is slow on many processors, in just the situation that ought to be cheapest.

I start with the follower, because its fix is the smallest. Once mEnvelope is below 1e-15, which is -300 dB, Follow sets it to 0. In the example above that happens after about three and a half seconds. The detector floors the level at 1e-6 before it uses it, so a value that small cannot influence the gain, and an attack that starts from 0 instead of 1e-15 gives practically the same curve. A level just above the floor still gets through: even with a coefficient as small as 0.00001, its first step is about 1e-11, well above the cut-off.

For the threshold I compare in linear terms. The threshold in dB becomes a linear level once per stretch, and so does the gain for zero reduction. A floored envelope at or below that linear level takes the resting gain directly, and only a higher one goes through log10 and pow. I apply the floor before the comparison, not after it. If the threshold were ever below -120 dB, the floored level would lie above it and yield a reduction today, and this order keeps that result.

The formula above the threshold stays as it is, including the float overload of log10 and the clamp at 0. The only numerical difference can arise for a level a hair below the threshold, where the float logarithm might round up across it and give a minute reduction. The linear comparison gives exactly 0 there. That is far below anything audible, and I accept it in return for skipping the costly calls.

Two levels show the effect, with a threshold of -20 dB, a ratio of 4 and no make-up gain. For an envelope of 0.05, about -26 dB, the present loop computes the logarithm, clamps -6 to 0 and raises 10 to the power 0, which gives a gain of 1. The new loop sees that 0.05 is not above 0.1 and takes the same 1 from the value computed beforehand. For an envelope at -8 dB, both compute 12 dB over, 9 dB of reduction and a gain of about 0.355.

To honour the silence flags I want the channel loop on the outside, so that a silent channel is decided once and not again at each sample. That means working in passes: gather the peaks, turn them into gains, then apply the gains to each channel. The passes need a buffer, and a stretch can be as long as the host's block. A heap allocation on the audio thread is out of the question, and a buffer of maximum block size would have to live in the class. A small array on the stack, filled in runs of 64 samples, avoids both. It also leaves simple inner loops over plain pointers, which a compiler can vectorise.

The order of work stays safe when the host processes in place. All peaks of a run are read before any output sample of that run is written, and every write lands at an index that has already been read by the detector. The follower still advances once per sample and in order, so neither the run length nor the cuts at parameter changes affect the envelope.

Silence on the main input must not stop the detector. The side-chain may be loud while the main input is silent, and today the reduction it causes is still collected in mReduction for the host. The envelope must also go on releasing, or the first sound after a pause would meet a stale reduction. I therefore skip only the reading of flagged channels and the multiplication; the detector runs on, with 0 as the peak when every channel it listens to is flagged. A flagged main channel gets zeros written to its output, which is what multiplying its zeros gave before.

Output flags describe a whole block, whereas the rendering happens in stretches, so I write them once after the last stretch. A channel's bit is set if its input channel is flagged, and otherwise it is cleared, which also removes stale bits. I don't scan buffers for zeros that nobody has flagged, since that would put a cost on loud material as well. For a stereo input whose flags are 3 and an output whose flags are 0, the output flags stay 0 today and become 3 afterwards. With input flags of 2 the output flags become 2.

An output bus with more channels than the input needs a decision, because its bits have to mean something. The present loop stops at the smaller count and leaves the remaining buffers untouched, so they may hold anything. The base class gives both main buses the same arrangement, mono or stereo, so this only happens when a host passes unequal buffers. I clear those channels and flag them. A block without samples carries only parameter changes and may come without usable buffers, so it skips this step, and a block that lacks an input or an output bus is still not rendered.

Tests should pin down the results, not the cost. Flagged stereo input must give zeros and output flags of 3, and unflagged input must clear bits that were set beforehand. A loud side-chain over a silent main input must still report its reduction. A single channel in and two out must give a cleared and flagged second channel. A block of, say, 200 samples should match the same samples sent in short blocks, since 200 crosses the 64-sample runs and ends in a partial one. Finally, levels just below and well above the threshold should give the gains worked out above.

@@ -4,13 +4,15 @@
  * with make-up gain to the main bus. The detector listens to the side-chain when that bus is
  * active and supplied, and to the main input otherwise. Parameter changes are applied between
  * stretches of a block, and each block's largest reduction goes back to the host only when it
- * changed.
+ * changed. Channels that the host flags as silent are not read, and their output is cleared and
+ * flagged in turn.
  */
 #include "examples/effects/compressor/CompressorProcessor.h"
 
 #include "examples/effects/support/ParameterPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effects::compressor
@@ -21,6 +23,10 @@
 
 constexpr int32 kMainBus = 0;
 constexpr int32 kSideChainBus = 1;
+
+constexpr int32 kRun = 64;          // samples that are detected, then turned down, in one go
+constexpr float kFloor = 1e-6F;     // -120 dB, the lowest level that the gain is computed from
+constexpr float kSettled = 1e-15F;  // -300 dB, below which the envelope counts as zero
 
 // How far a follower moves in one sample to cover 63 % of the way in the given time.
 float PerSample(double milliseconds, double sampleRate)
@@ -30,13 +36,59 @@
     return static_cast<float>(1.0 - std::exp(-1000.0 / (milliseconds * sampleRate)));
 }
 
-float Peak(const AudioBusBuffers& bus, int32 sample)
-{
-    float peak = 0.0F;
-    // The loudest channel wins; a bus with no channels reads 0.
+constexpr uint64 ChannelBit(int32 channel)
+{
+    return uint64{1} << channel;
+}
+
+bool IsSilent(const AudioBusBuffers& bus, int32 channel)
+{
+    return (bus.silenceFlags & ChannelBit(channel)) != 0;
+}
+
+// The loudest channel wins at each sample; a bus with no channels, or only silent ones, reads 0.
+void ReadPeaks(const AudioBusBuffers& bus, int32 first, int32 count, float* peaks)
+{
+    std::fill_n(peaks, count, 0.0F);
     for (int32 channel = 0; channel < bus.numChannels; ++channel)
-        peak = std::max(peak, std::abs(bus.channelBuffers32[channel][sample]));
-    return peak;
+    {
+        if (IsSilent(bus, channel))
+            continue;
+        const float* const samples = bus.channelBuffers32[channel] + first;
+        for (int32 i = 0; i < count; ++i)
+            peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+    }
+}
+
+void ApplyGains(const AudioBusBuffers& in, AudioBusBuffers& out, int32 first, int32 count, const float* gains)
+{
+    for (int32 channel = 0; channel < std::min(in.numChannels, out.numChannels); ++channel)
+    {
+        float* const target = out.channelBuffers32[channel] + first;
+        if (IsSilent(in, channel))
+        {
+            std::fill_n(target, count, 0.0F);
+            continue;
+        }
+        const float* const source = in.channelBuffers32[channel] + first;
+        for (int32 i = 0; i < count; ++i)
+            target[i] = source[i] * gains[i];
+    }
+}
+
+// Tells the host which output channels are silent, and clears those that no input channel feeds.
+void FinishOutput(const AudioBusBuffers& in, AudioBusBuffers& out, int32 sampleCount)
+{
+    uint64 silent = 0;
+    for (int32 channel = 0; channel < out.numChannels; ++channel)
+    {
+        const bool fed = channel < in.numChannels;
+        if (!fed)
+            std::fill_n(out.channelBuffers32[channel], sampleCount, 0.0F);
+        if (!fed || IsSilent(in, channel))
+            silent |= ChannelBit(channel);
+    }
+    out.silenceFlags = silent;
 }
 
 } // namespace
@@ -78,14 +130,18 @@
 tresult PLUGIN_API CompressorProcessor::process(ProcessData& data)
 {
     mReduction = 0.0;
+    const bool connected = data.numInputs > 0 && data.numOutputs > 0;
     ProcessInStretches(
         data, [this](ParamID id, ParamValue value) { mParameters.Set(id, value); },
         [&](int32 first, int32 count)
         {
             // Without buses the stretch is skipped, though its parameter changes still apply.
-            if (data.numInputs > 0 && data.numOutputs > 0)
+            if (connected)
                 Render(data, first, count);
         });
+    // The flags hold for the whole block; one without samples has no audio to describe.
+    if (connected && data.numSamples > 0)
+        FinishOutput(data.inputs[kMainBus], data.outputs[0], data.numSamples);
     ReportReduction(data);
     return kResultOk;
 }
@@ -95,6 +151,10 @@
     // The follower is one-pole: it rises with the attack coefficient and falls with the release
     // one. With a coefficient of 1 it jumps straight to the level.
     mEnvelope += (level - mEnvelope) * (level > mEnvelope ? mAttackPerSample : mReleasePerSample);
+    // A release into silence would otherwise end among subnormal numbers, which are slow, and stay
+    // there.
+    if (mEnvelope < kSettled)
+        mEnvelope = 0.0F;
     return mEnvelope;
 }
 
@@ -103,6 +163,9 @@
     const double threshold = mParameters.Plain(kThreshold);
     const double slope = 1.0 - 1.0 / mParameters.Plain(kRatio);
     const double makeUp = mParameters.Plain(kMakeUp);
+    // Up to this linear level there is no reduction, and the gain is the make-up gain alone.
+    const double open = std::pow(10.0, threshold / 20.0);
+    const auto restGain = static_cast<float>(std::pow(10.0, makeUp / 20.0));
     // The coefficients are recomputed for each stretch, so an attack or release change takes
     // effect from the next stretch.
     mAttackPerSample = PerSample(mParameters.Plain(kAttack), mSetup.sampleRate);
@@ -113,17 +176,30 @@
     const AudioBusBuffers& detected = data.inputs[external ? kSideChainBus : kMainBus];
     const AudioBusBuffers& in = data.inputs[kMainBus];
     AudioBusBuffers& out = data.outputs[0];
-    for (int32 i = first; i < first + count; ++i)
-    {
-        // Levels are floored at 1e-6 (-120 dB), so silence never reaches the log of zero. Example:
-        // threshold -20 dB and ratio 4 give slope 0.75; a level of -8 dB is 12 dB over, so the
-        // reduction is 9 dB and, without make-up, the gain is 10^(-9/20) ≈ 0.355.
-        const double level = 20.0 * std::log10(std::max(Follow(Peak(detected, i)), 1e-6F));
-        const double reduction = std::max(0.0, level - threshold) * slope;
-        mReduction = std::max(mReduction, reduction);
-        const auto gain = static_cast<float>(std::pow(10.0, (makeUp - reduction) / 20.0));
-        for (int32 channel = 0; channel < std::min(in.numChannels, out.numChannels); ++channel)
-            out.channelBuffers32[channel][i] = in.channelBuffers32[channel][i] * gain;
+    std::array<float, kRun> run{};
+    float* const gains = run.data();
+    const int32 end = first + count;
+    for (int32 start = first; start < end; start += kRun)
+    {
+        const int32 length = std::min(kRun, end - start);
+        // The array holds the peaks at first; each is then replaced by the gain that it leads to.
+        ReadPeaks(detected, start, length, gains);
+        for (int32 i = 0; i < length; ++i)
+        {
+            // The floor keeps silence from reaching the log of zero.
+            const float level = std::max(Follow(gains[i]), kFloor);
+            if (level <= open)
+            {
+                gains[i] = restGain;
+                continue;
+            }
+            // Example: threshold -20 dB and ratio 4 give slope 0.75; a level of -8 dB is 12 dB over,
+            // so the reduction is 9 dB and, without make-up, the gain is 10^(-9/20) ≈ 0.355.
+            const double reduction = std::max(0.0, 20.0 * std::log10(level) - threshold) * slope;
+            mReduction = std::max(mReduction, reduction);
+            gains[i] = static_cast<float>(std::pow(10.0, (makeUp - reduction) / 20.0));
+        }
+        ApplyGains(in, out, start, length, gains);
     }
 }
 
